The path helper tests leave parts of the behaviour promised in `platform/path.h` unchecked. `EndsWithPathDelimiter` has no test, and `IncludeTrailingPathDelimiter` is tried with only one style per input. Of the calls that leave the style out, only `PathDelim`, `ExtractFileName` and `IncludeTrailingPathDelimiter` are exercised. The split tables also lack a lone drive, a lone root and a foreign delimiter. Please extend the tests to cover these, and have the split tests verify that path and name joined give back the input. Keep the existing checks; the helpers themselves must not change.

The helpers are pure text functions, and each has two forms: one that takes a `PathStyle` and one that uses the native style. The explicit form exists so that both spellings can be checked on any machine. The tests use that well for splitting and for `ExcludeTrailingPathDelimiter`, where each input goes through both styles. Elsewhere the coverage is thinner, and a mistake in one of those places would pass unnoticed.

The clearest gap is `EndsWithPathDelimiter`. It is the helper that tells a folder entry of a found list from a file, so a wrong answer there would probably change how an entry is treated. Its rule is short: the text is not empty and its last character is the delimiter of the style. Three things about it deserve a check. Empty text is false, the delimiter of the other platform does not count, and ":" does not count under Windows although it is listed in `separators`.

That last point is the subtle one. `kWindowsPathStyle` has one `delimiter` but two `separators`, so a helper that confuses the two fields still works for most inputs. "r:" is the input that exposes the confusion. `EndsWithPathDelimiter` has to answer false for it, and `IncludeTrailingPathDelimiter` has to turn it into "r:\" instead of returning it unchanged. Neither is pinned down at present.

The test for `IncludeTrailingPathDelimiter` consists of single calls, each with one style. "r:\abc" is tried under Windows only and "/" under POSIX only, so nothing says that a foreign delimiter at the end is an ordinary character there. A table with one input and an expected result per style expresses this directly. "r:\" stays "r:\" under Windows and becomes "r:\/" under POSIX, while "/" becomes "/\" under Windows and stays "/" under POSIX. The latter results look odd as paths, but they follow from the rule that the delimiter is appended unless the last character already is that delimiter.

`ExcludeTrailingPathDelimiter` already has a table of this shape, built on an unnamed struct local to its test. I could repeat that struct in the second test, but two identical declarations would serve no purpose. I prefer to give the shape a name, `StyleCase`, next to `PathCase`, and let both tables use it. The rows and the loop for `ExcludeTrailingPathDelimiter` stay as they are, because only the element type gets a name.

I considered using the same struct for `EndsWithPathDelimiter` too. Its results are `bool` and not text, so it would need either a template or a second struct for a handful of checks. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls are shorter and state the expected answer in the macro itself, so I use those.

The split tables need a few more rows. For Windows, "r:" gives path "r:", an empty name and folder "r:", because there is no delimiter to drop. "\x" gives "\", "x" and "\", since a delimiter that starts the text stays. "r:\a/b.txt" gives "r:\", "a/b.txt" and "r:\", because "/" is not a separator in that style. For POSIX, "/" on its own gives "/", an empty name and "/", and "a//b" gives "a//", "b" and "a//", which mirrors the doubled delimiter in the Windows table.

The split checks compare the path, the name and the folder with their columns, but they never check how path and name relate to each other. Joining the results of `ExtractFilePath` and `ExtractFileName` should always restore the input: for "r:\abc\def.txt" that is "r:\abc\" followed by "def.txt". Inside `ExpectSplits` this costs one expectation and applies to every row of both tables. It also catches a helper that loses text in a new row whose path and name columns have been copied from the helper's output, since the joined results would not add up to the input.

The native test has a different weakness. It checks `PathDelim()` and one round trip through `IncludeTrailingPathDelimiter` and `ExtractFileName`. The style-free forms of `ExtractFilePath`, `ExtractFileDir`, `ExcludeTrailingPathDelimiter` and `EndsWithPathDelimiter` are not called at all. Suppose the style-free `ExtractFileDir` used the Windows style on Linux. "/home/a/b.txt" would then give an empty folder instead of "/home/a", and the present checks would still pass.

To close this, I compare each style-free call with the same call given the platform's style. The obvious reference is `NativePathStyle()`, but then a native style with wrong `separators` would agree with itself. I therefore choose `kWindowsPathStyle` or `kPosixPathStyle` in the same `_WIN32` branches that already hold the `PathDelim()` checks. The inputs contain separators of both platforms, so a helper that falls back on the wrong style gives a different result for at least one of them on either system. "r:file.txt", for example, has the path "r:" under Windows and an empty path under POSIX.

All the expected values have to follow from the documented contract, since the helpers do not change. For that reason I leave out inputs whose result I would have to guess, such as "//" under POSIX when trailing delimiters are removed. The header describes a text of only two delimiters with a network name in mind, and I would not want a test to settle what that means for POSIX by accident.

The existing expectations for `IncludeTrailingPathDelimiter` must all survive the move into the table. The rows "r:\abc", "r:\", empty text, "/", "/tmp/é" and "r:\Données" keep their present results, and each gains a result for the other style. The two explanations about empty text and multibyte names stay beside the rows they describe. `SCOPED_TRACE` names the input, so a failure in the loop is as easy to locate as a failing single call.

@@ -20,6 +20,13 @@
   const char* file_dir;
 };
 
+// One input and the text expected from it under each style.
+struct StyleCase {
+  const char* input;
+  const char* windows;
+  const char* posix;
+};
+
 // Taking the array by reference lets N be deduced, so a row can be added without keeping a count.
 template <std::size_t N>
 void ExpectSplits(const PathCase (&cases)[N], const PathStyle& style) {
@@ -28,6 +35,8 @@
     EXPECT_EQ(ExtractFilePath(c.input, style), c.file_path);
     EXPECT_EQ(ExtractFileName(c.input, style), c.file_name);
     EXPECT_EQ(ExtractFileDir(c.input, style), c.file_dir);
+    // Splitting loses nothing, whatever the columns of the row say.
+    EXPECT_EQ(ExtractFilePath(c.input, style) + ExtractFileName(c.input, style), c.input);
   }
 }
 
@@ -39,6 +48,9 @@
       {"r:file.txt", "r:", "file.txt", "r:"},
       {"\\\\server\\share\\x", "\\\\server\\share\\", "x", "\\\\server\\share"},
       {"a\\\\b", "a\\\\", "b", "a\\\\"},  // a delimiter after a delimiter stays
+      {"r:", "r:", "", "r:"},    // a drive alone has no delimiter to lose
+      {"\\x", "\\", "x", "\\"},  // a delimiter that starts the text stays
+      {"r:\\a/b.txt", "r:\\", "a/b.txt", "r:\\"},  // "/" is an ordinary character here
       {"name.txt", "", "name.txt", ""},
       {"", "", "", ""},
   };
@@ -53,30 +65,50 @@
       {"c:d.txt", "", "c:d.txt", ""},  // ":" is an ordinary character on Linux
       {"dir\\name", "", "dir\\name", ""},
       {"rel/x", "rel/", "x", "rel"},
+      {"/", "/", "", "/"},
+      {"a//b", "a//", "b", "a//"},  // a delimiter after a delimiter stays
   };
   ExpectSplits(cases, kPosixPathStyle);
 }
 
+TEST(PathHelpers, EndsWithPathDelimiterKnowsOnlyItsOwnDelimiter) {
+  EXPECT_TRUE(EndsWithPathDelimiter("r:\\abc\\", kWindowsPathStyle));
+  EXPECT_FALSE(EndsWithPathDelimiter("r:\\abc", kWindowsPathStyle));
+  EXPECT_FALSE(EndsWithPathDelimiter("/home/a/", kWindowsPathStyle));
+  // ":" ends a drive part but is not the folder delimiter.
+  EXPECT_FALSE(EndsWithPathDelimiter("r:", kWindowsPathStyle));
+  EXPECT_FALSE(EndsWithPathDelimiter("", kWindowsPathStyle));
+  EXPECT_TRUE(EndsWithPathDelimiter("/home/a/", kPosixPathStyle));
+  EXPECT_FALSE(EndsWithPathDelimiter("r:\\abc\\", kPosixPathStyle));
+  EXPECT_FALSE(EndsWithPathDelimiter("", kPosixPathStyle));
+}
+
+// As in the splits, a delimiter of the other style is an ordinary character, so text that ends in
+// one still gains the delimiter of the style in use.
 TEST(PathHelpers, IncludeTrailingPathDelimiterAddsOnlyOne) {
-  EXPECT_EQ(IncludeTrailingPathDelimiter("r:\\abc", kWindowsPathStyle), "r:\\abc\\");
-  EXPECT_EQ(IncludeTrailingPathDelimiter("r:\\", kWindowsPathStyle), "r:\\");
-  // Empty text does not end in a delimiter, so it gains one like any other text.
-  EXPECT_EQ(IncludeTrailingPathDelimiter("", kWindowsPathStyle), "\\");
-  EXPECT_EQ(IncludeTrailingPathDelimiter("/", kPosixPathStyle), "/");
-  EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/é", kPosixPathStyle), "/tmp/é/");
-  // A folder name ending in a multibyte character keeps that character whole.
-  EXPECT_EQ(IncludeTrailingPathDelimiter("r:\\Données", kWindowsPathStyle), "r:\\Données\\");
+  const StyleCase cases[] = {
+      {"r:\\abc", "r:\\abc\\", "r:\\abc/"},
+      {"r:\\", "r:\\", "r:\\/"},
+      {"r:", "r:\\", "r:/"},
+      {"/", "/\\", "/"},
+      // Empty text does not end in a delimiter, so it gains one like any other text.
+      {"", "\\", "/"},
+      // A folder name ending in a multibyte character keeps that character whole.
+      {"/tmp/é", "/tmp/é\\", "/tmp/é/"},
+      {"r:\\Données", "r:\\Données\\", "r:\\Données/"},
+  };
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(c.input, kWindowsPathStyle), c.windows);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(c.input, kPosixPathStyle), c.posix);
+  }
 }
 
 // Each input goes through both styles, and a delimiter of the other style is an ordinary
 // character. "/home/a//" therefore loses both slashes under POSIX and none under Windows, while
 // "r:\abc\" is shortened under Windows only.
 TEST(PathHelpers, ExcludeTrailingPathDelimiterKeepsRootsWhole) {
-  const struct {
-    const char* input;
-    const char* windows;
-    const char* posix;
-  } cases[] = {
+  const StyleCase cases[] = {
       {"r:\\abc\\", "r:\\abc", "r:\\abc\\"},
       {"r:\\", "r:\\", "r:\\"},
       {"\\\\server\\share\\", "\\\\server\\share", "\\\\server\\share\\"},
@@ -96,9 +128,23 @@
 TEST(PathHelpers, NativeStyleIsThePlatformsOwn) {
 #ifdef _WIN32
   EXPECT_EQ(PathDelim(), '\\');
+  const PathStyle& native = kWindowsPathStyle;
 #else
   EXPECT_EQ(PathDelim(), '/');
+  const PathStyle& native = kPosixPathStyle;
 #endif
+  // The inputs hold separators of both platforms, so a helper that falls back on the wrong style
+  // differs on at least one of them.
+  const char* const inputs[] = {"r:\\abc\\", "r:file.txt", "/home/a/", "/home/a/b.txt", ""};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(EndsWithPathDelimiter(input), EndsWithPathDelimiter(input, native));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(input), IncludeTrailingPathDelimiter(input, native));
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(input), ExcludeTrailingPathDelimiter(input, native));
+    EXPECT_EQ(ExtractFilePath(input), ExtractFilePath(input, native));
+    EXPECT_EQ(ExtractFileName(input), ExtractFileName(input, native));
+    EXPECT_EQ(ExtractFileDir(input), ExtractFileDir(input, native));
+  }
   // Adding and splitting must agree on the default delimiter: "x\y.txt" or "x/y.txt" gives "y.txt"
   // either way.
   EXPECT_EQ(ExtractFileName(IncludeTrailingPathDelimiter("x") + "y.txt"), "y.txt");
